player_start_bench hides plays that never reach the playing state. The first-play medians leave failed runs out but still count them in the number of runs, and a median with no figure at all prints as 0.0 ms. A failed later play enters its median as -1. The start-time goal can be met while most TMardelPlayer plays fail. Show failed runs as such, state beside each of the three medians how many runs it rests on and how many failed, and make the program exit with 1 when a counted TMardelPlayer play fails.

RunFor reports a failed run as -1, either because popen gives no pipe or because the key is missing from the output. A child that times out prints -1.0, so that case comes back as the same value. What happens to the -1 then depends on the place that receives it, and the places disagree. I want one meaning for a failed run from RunFor onwards, and I want the printed summary and the exit status to take account of it.

The main loop turns a negative figure into NaN before storing it in component or direct, which keeps the two vectors paired by index. SpreadOf then drops the NaN, so the median itself is sound. The summary line, however, prints component.size(), which includes the failures. Suppose 15 of 20 component runs fail and the other five take 100 ms each. The line then says 100.0 ms (20 runs), although the figure rests on five runs.

The later plays do not get that conversion. The loop just above the medians pushes RunFor's result straight into later. With the five values 95, 96, -1, -1 and -1, all of them are finite, so SpreadOf keeps them all and the printed median is -1.0 ms. With only one failure among the five the result looks plausible but is shifted downwards, which is harder to notice.

A third case is a side on which every run fails. SpreadOf returns a zeroed Spread, so the median prints as 0.0 ms, which reads like an instant start. If direct has a median of 90 ms and component has no figure, the difference line says -90.0 ms. The goal is still missed there, because MedianAtMost requires at least one figure, but the summary above it contradicts that verdict.

I move the conversion into RunFor: it returns NaN when there is no pipe, and also when the value it ends up with is negative. The alternative is to repeat the check from the main loop at the later loop, but that leaves a raw -1 for the next caller to forget. With NaN coming from RunFor, the later loop needs no change, and the main loop can store c and p as they are. The failed run still takes its place in the vector, so Differences and Ratios go on pairing the same run of both sides.

Median returns NaN instead of zero when the count in the Spread is 0. I do this in the local Median and not in SpreadOf, because SpreadOf belongs to the shared benchmark header and its documented result for an empty set is zeros. NaN also passes through mc - md, so the difference needs no condition of its own. A small formatter, Shown, prints either the usual "%7.1f ms" or " no figure". Both are ten characters wide for ordinary values, so the columns stay aligned. I prefer "no figure" to "failed" because a median over zero runs also goes through this formatter.

The run count gets its own text as well. With no failure it stays "20 runs", so the two first-play lines read as they do today. In the example with 15 failures it becomes "5 of 20 runs, 15 failed". The later-play line currently gives no count, so I add one in front of its explanation of the 50 ms pause. For the five later values above it then shows 95.5 ms with "2 of 5 runs, 3 failed". When every run of a side fails, the median and the difference both say "no figure".

Printing alone is not enough for anyone who only looks at the exit status. With the 15 failures, the paired differences contain five numbers, and if those are at most 60 ms at the median, the only goal is met and the program exits with 0. I therefore add a second goal that requires zero failures in component and later together. Goals already turns any missed goal into exit status 1, so this needs no new mechanism, and the comment at the top of the program should mention the exit status.

I leave failures of the direct side out of that goal. They say something about libvlc or the machine, not about TMardelPlayer, and they are still reported in the run line and beside the median. If every direct run fails, no difference is a number and the existing goal is missed anyway. With zero runs requested, the new goal is met because nothing failed, while the existing one is missed, so the exit status remains 1.

A check should pin down three things. A run without failures prints the same first-play medians and run counts as before, with both goals evaluated. A child that prints later_ms=-1.0 adds one failure and does not move the later median towards -1. A single failed component play gives exit status 1 even when the remaining differences are well under 60 ms. Pointing the component side at a command that prints nothing should probably be the easiest way to exercise the case with no figure at all.

@@ -1,6 +1,8 @@
 // Time from a play request to the playing state: TMardelPlayer against libvlc called
 // directly (plain_libvlc_start), alternating in fresh processes on one X server.
-//   player_start_bench [runs]        runs both, prints both medians and their difference
+//   player_start_bench [runs]        runs both, prints both medians and their difference;
+//                                    exits with 1 when the goal is missed or a counted play
+//                                    of TMardelPlayer failed
 //   player_start_bench --child clip  one component run: prints first_ms and later_ms
 #include <mardel/MardelPlayerUnit.h>
 #include <mardel/MediaPlayer.h>
@@ -64,10 +66,11 @@
   return first < 0 || later < 0 ? 1 : 0;
 }
 
-// Runs the command and reads "key=value" from its output; -1 when missing.
+// Runs the command and reads "key=value" from its output. A failed run gives NaN: the key is
+// missing, or its value is the -1 of a timeout.
 double RunFor(const std::string& command, const char* key) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return NAN;
   double value = -1;
   char line[256];
   const std::string prefix = std::string(key) + "=";
@@ -78,10 +81,37 @@
   // "later_ms=95.0", the key later_ms gives 95.0.
   for (std::size_t at = all.find(prefix); at != std::string::npos; at = std::string::npos)
     value = std::atof(all.c_str() + at + prefix.size());
-  return value;
+  return value >= 0 ? value : NAN;
 }
 
-double Median(const std::vector<double>& values) { return MardelBench::SpreadOf(values).median; }
+// The median of the runs that gave a figure. NaN when none did: the zero that SpreadOf gives
+// then would read as an instant start.
+double Median(const std::vector<double>& values) {
+  const MardelBench::Spread spread = MardelBench::SpreadOf(values);
+  return spread.count > 0 ? spread.median : NAN;
+}
+
+// How many of the runs failed.
+std::size_t Failures(const std::vector<double>& values) {
+  return values.size() - MardelBench::SpreadOf(values).count;
+}
+
+// A figure as it is printed, equally wide with and without a number.
+std::string Shown(double ms) {
+  if (!std::isfinite(ms)) return " no figure";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f ms", ms);
+  return text;
+}
+
+// The runs behind a median: "20 runs", or "17 of 20 runs, 3 failed".
+std::string RunsText(const std::vector<double>& values) {
+  const std::size_t failed = Failures(values);
+  const std::string all = std::to_string(values.size()) + " runs";
+  if (failed == 0) return all;
+  return std::to_string(values.size() - failed) + " of " + all + ", " + std::to_string(failed) +
+         " failed";
+}
 
 }  // namespace
 
@@ -105,29 +135,37 @@
     const std::string out = self;
     const double c = RunFor(self, "first_ms");
     const double p = RunFor(plain, "first_ms");
-    // A failed run becomes NaN instead of being skipped, so that index i stays the same run in
-    // both vectors. Differences pairs them by index, and SpreadOf leaves NaN out.
-    component.push_back(c >= 0 ? c : NAN);
-    direct.push_back(p >= 0 ? p : NAN);
-    std::printf("run %2d: component %7.1f ms, libvlc directly %7.1f ms\n", run + 1, c, p);
+    // A failed run is stored as its NaN instead of being skipped, so that index i stays the same
+    // run in both vectors. Differences pairs them by index, and SpreadOf leaves NaN out.
+    component.push_back(c);
+    direct.push_back(p);
+    std::printf("run %2d: component %s, libvlc directly %s\n", run + 1, Shown(c).c_str(),
+                Shown(p).c_str());
     std::fflush(stdout);
   }
   for (int run = 0; run < std::min(runs, 5); ++run) later.push_back(RunFor(self, "later_ms"));
   const double mc = Median(component), md = Median(direct);
-  std::printf("median first play, TMardelPlayer:     %7.1f ms (%zu runs)\n", mc, component.size());
-  std::printf("median first play, libvlc directly:   %7.1f ms (%zu runs)\n", md, direct.size());
-  std::printf("difference (component - direct):      %7.1f ms (goal: at most 60 ms)\n", mc - md);
+  std::printf("median first play, TMardelPlayer:     %s (%s)\n", Shown(mc).c_str(),
+              RunsText(component).c_str());
+  std::printf("median first play, libvlc directly:   %s (%s)\n", Shown(md).c_str(),
+              RunsText(direct).c_str());
+  std::printf("difference (component - direct):      %s (goal: at most 60 ms)\n",
+              Shown(mc - md).c_str());
   // The goal uses these paired differences, not the difference of medians above. Component 100,
   // 200, 300 against direct 90, 150, 290 gives medians 50 apart, but a median difference of 10.
   const auto differences = MardelBench::Differences(component, direct);
   MardelBench::PrintSpread("component - direct, per run", differences, "ms");
   MardelBench::PrintSpread("component / direct, per run", MardelBench::Ratios(component, direct));
   std::printf(
-      "median later play of the same player: %7.1f ms (includes the specified 50 ms "
+      "median later play of the same player: %s (%s; includes the specified 50 ms "
       "pause of renewing the event subscription and the stop of the playing media)\n",
-      Median(later));
+      Shown(Median(later)).c_str(), RunsText(later).c_str());
   MardelBench::Goals goals;
   goals.Check(MardelBench::MedianAtMost(differences, 60),
               "first play at most 60 ms after libvlc called directly (median per run)");
+  // Failed runs drop out of the differences, so the goal above can be met by the few plays that
+  // worked. Failures of libvlc called directly are not the component's and only get printed.
+  goals.Check(Failures(component) + Failures(later) == 0,
+              "every counted play of TMardelPlayer reached the playing state");
   return goals.ExitStatus();
 }
